The PNG benchmarks report a time and a "bytes" counter for each case, but nothing checks that the file written still shows the picture. An encoder that drops or swaps colours looks smaller or faster, and the ratios then mean nothing. Each case should confirm, outside the timing, that its file decodes to the picture's size and colours, and report "bytes" only when it does. Otherwise it should end with an error that says what is wrong. A case whose writing fails should end with its own error message and not go on to measure the file.

The benchmark exists to compare two ways of writing the same picture as a PNG file, and its opening comment tells the reader to compare the two cases of one picture for the time and size ratios. Those ratios only mean something if both files really hold that picture. At present neither case looks at what it wrote: after the timing loop, each one takes `fs::file_size(path)` and stores it in the counter "bytes".

That leaves a specific blind spot. Someone who speeds up the PNG writer will use this benchmark to judge the work, and a mistake that makes the file smaller looks like progress here. A row filter applied wrongly, a lost channel or a short last row would all still give a time and a size. A reader of the output has no hint that the comparison has stopped being fair.

There is a second weakness in the same lines. When `WritePng` fails, the loop calls `SkipWithError` and then breaks, so control falls through to `fs::file_size(path)`. If no file was ever written at that path, the overload without an error code throws `fs::filesystem_error`. The FFmpeg case has the same shape: its two `break` statements also lead to the size query. The useful message is then at risk of being lost behind an exception about a missing file, unless something further out catches it, which I doubt.

A concrete input shows the first problem. Take a picture whose pixel at (0, 0) has the colour 0x00FF8000, so red is 0xFF, green 0x80 and blue 0. Suppose a writer swaps red and blue, so the file decodes there to 0x000080FF. Today the case finishes normally and reports the size of that wrong file. With the check, the first comparison fails and the case ends with "the file differs from the picture at (0, 0)", without a "bytes" value from that run of the function.

For the second problem, suppose the very first call to `WritePng` fails because the path cannot be opened, and nothing exists there. Today `SkipWithError` records the message in `error`, the loop breaks, and `fs::file_size` throws. If the function returns straight after `SkipWithError` instead, the recorded message is the outcome of the case and the missing file is never touched. The same holds when `avcodec_send_frame` or `avcodec_receive_packet` fails, or when the packet cannot be written in full.

To check the files I decode them with libavcodec's PNG decoder. The benchmark already uses that library for encoding, and `AvHandles.h` supplies the owning handles and `AvErrorText`, so no new dependency is needed. Comparing our file with FFmpeg's byte for byte would not work, because two correct encoders may choose different filters and compression. The right thing to compare is the decoded pixels against the source picture.

I considered checking only in a separate test of `WritePng`, since its header already promises that the file decodes to the picture's colours. Such a test is worthwhile, but it would not cover the FFmpeg side, where this benchmark prepares the encoder's input itself. A mistake in that preparation would spoil the ratio just as badly. Putting the same check behind both cases holds them to one standard.

The reference is `picture.PixelColor(x, y)`, which returns 0x00RRGGBB for any of the raster's depths. That suits both kinds of picture here: the 32-bit one, whose fourth byte carries no colour, and the 8-bit one, whose colours come from the table. It also means the check does not repeat the conversion done for the encoder, so the two cannot share the same mistake.

The decoded frame can come in two layouts. `WritePng` writes an 8-bit RGB PNG for every picture, which decodes to `AV_PIX_FMT_RGB24`. FFmpeg probably writes the 8-bit picture as an indexed PNG, which decodes to `AV_PIX_FMT_PAL8` with the palette in `data[1]`. For the second layout I look up the index and mask off the alpha byte, because a palette entry of 0xFFFF8000 must equal the colour 0x00FF8000. Any other layout is an error, since reading its bytes as one of these two would give meaningless comparisons.

The size has to be compared before the pixels. A file with other dimensions than the picture would otherwise send the loop past the edge of the picture, or pass if it matched only the picture's top-left part. With the width and height known to be equal, every (x, y) in the loop lies inside both the frame and the picture, which is what `PixelColor` requires. Rows are addressed through `linesize[0]`, because the decoder may pad them.

Reading the file back needs some care of its own. `av_new_packet` allocates the buffer with the padding that libavcodec decoders expect, which a plain byte vector would lack. I read `packet->size` bytes and compare the count with the file's size, so a short read is an error and a size that does not fit in an `int` cannot overrun the buffer. Because the FFmpeg loop holds the file in a `unique_ptr` declared inside the loop body, the last file is closed before the check opens it. Data lost at `fclose`, which the loop does not notice, now shows up as a file that fails to decode or differs.

None of this may affect the measured times. The check runs after the `for (auto _ : state)` loop has ended, when the timer is already stopped, so the timed body keeps the same work. It does lengthen the run as a whole, because the library may call a benchmark function several times while it settles the iteration count, and each of those calls decodes one file. One decode and one pass over the pixels per call is acceptable for a tool that people run by hand.

Since reading the file back needs `TFileClose`, that struct has to stand above both benchmark functions. One function then ends both cases: it decodes, compares, and either records the error or sets "bytes". The counter keeps its name and its meaning for correct files, so anyone who compares saved results can go on doing so. The opening comment should also say that a wrong file ends its case with an error, so that nobody takes such a result for a crash. A build of FFmpeg without the PNG decoder ends its cases with "no PNG decoder", which is better than reporting sizes that nobody has checked.

What should be pinned down is that the eight registered cases still report "bytes" with the writers as they are. It is also worth trying by hand that a deliberate swap of two channels, on either side, ends the 32-bit case with the position of the first wrong pixel. A path that cannot be written should yield the writer's own message and no exception. Both 8-bit cases deserve a look too, because they take the RGB and the palette branches for the same picture.

@@ -3,7 +3,8 @@
 // picture and writing the packet to a file in the same folder. Pictures: a desktop with
 // windows, text and a menu, at 1920 × 1080 and 1024 × 768, in 32 bits and in 8 bits with a
 // colour table. The counter "bytes" is the size of the file written; compare the two cases of
-// one picture for the time and size ratios.
+// one picture for the time and size ratios. After the timing, each case decodes its file and
+// compares it with the picture; a file that shows anything else ends the case with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,79 @@
   return *picture;
 }
 
+struct TFileClose {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The PNG file at `path` as FFmpeg decodes it. Empty with a message in `error` on failure.
+TAvFrame DecodePng(const std::string& path, std::string& error) {
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(path, failed);
+  std::unique_ptr<FILE, TFileClose> file(std::fopen(path.c_str(), "rb"));
+  TAvPacket packet(av_packet_alloc());
+  if (failed || !file || !packet || av_new_packet(packet.get(), int(size)) < 0 ||
+      std::fread(packet->data, 1, size_t(packet->size), file.get()) != size) {
+    error = "cannot read the file back";
+    return nullptr;
+  }
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
+  TAvCodecContext context(codec ? avcodec_alloc_context3(codec) : nullptr);
+  TAvFrame frame(av_frame_alloc());
+  if (!context || !frame) {
+    error = "no PNG decoder";
+    return nullptr;
+  }
+  context->thread_count = 1;
+  int code = avcodec_open2(context.get(), codec, nullptr);
+  if (code >= 0) code = avcodec_send_packet(context.get(), packet.get());
+  if (code >= 0) code = avcodec_receive_frame(context.get(), frame.get());
+  if (code < 0) {
+    error = "cannot decode the file: " + AvErrorText(code);
+    return nullptr;
+  }
+  return frame;
+}
+
+// Whether a decoded file has the picture's size and, pixel for pixel, its colours. False with
+// a message in `error` if not.
+bool ShowsPicture(const AVFrame& frame, const TRasterBitmap& picture, std::string& error) {
+  if (frame.width != picture.Width() || frame.height != picture.Height()) {
+    error = "the file has another size than the picture";
+    return false;
+  }
+  const bool indexed = frame.format == AV_PIX_FMT_PAL8;
+  if (!indexed && frame.format != AV_PIX_FMT_RGB24) {
+    error = "the file has an unexpected pixel format";
+    return false;
+  }
+  const auto* palette = reinterpret_cast<const uint32_t*>(frame.data[1]);
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* in = frame.data[0] + ptrdiff_t(y) * frame.linesize[0];
+    for (int x = 0; x < frame.width; ++x, in += indexed ? 1 : 3) {
+      const uint32_t color = indexed ? palette[in[0]] & 0x00FFFFFFu
+                                     : uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+      if (color != picture.PixelColor(x, y)) {
+        error = "the file differs from the picture at (" + std::to_string(x) + ", " +
+                std::to_string(y) + ")";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Ends a case, after its timing: sets "bytes" if the file written shows the picture, else
+// reports the error.
+void ReportFile(benchmark::State& state, const std::string& path, const TRasterBitmap& picture) {
+  std::string error;
+  const TAvFrame frame = DecodePng(path, error);
+  if (!frame || !ShowsPicture(*frame, picture, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["bytes"] = double(fs::file_size(path));
+}
+
 void BM_WritePng(benchmark::State& state, int width, int height, int bits) {
   const TRasterBitmap& picture = Picture(width, height, bits);
   const std::string path = (Folder() / "ours.png").string();
@@ -54,15 +129,11 @@
   for (auto _ : state) {
     if (!WritePng(path, picture, error)) {
       state.SkipWithError(error.c_str());
-      break;
-    }
-  }
-  state.counters["bytes"] = double(fs::file_size(path));
-}
-
-struct TFileClose {
-  void operator()(FILE* f) const { std::fclose(f); }
-};
+      return;
+    }
+  }
+  ReportFile(state, path, picture);
+}
 
 void BM_FfmpegPng(benchmark::State& state, int width, int height, int bits) {
   const TRasterBitmap& picture = Picture(width, height, bits);
@@ -115,16 +186,16 @@
     if (avcodec_send_frame(context.get(), frame.get()) < 0 ||
         avcodec_receive_packet(context.get(), packet.get()) < 0) {
       state.SkipWithError("the encoder failed");
-      break;
+      return;
     }
     std::unique_ptr<FILE, TFileClose> file(std::fopen(path.c_str(), "wb"));
     if (!file || std::fwrite(packet->data, 1, size_t(packet->size), file.get()) != size_t(packet->size)) {
       state.SkipWithError("cannot write the file");
-      break;
+      return;
     }
     av_packet_unref(packet.get());
   }
-  state.counters["bytes"] = double(fs::file_size(path));
+  ReportFile(state, path, picture);
 }
 
 BENCHMARK_CAPTURE(BM_WritePng, 1920x1080/32, 1920, 1080, 32)->Unit(benchmark::kMillisecond);
